When one of the individual-mode devnet tests fails, its output says too little to find the cause. The provider's console output and exit status are not shown, and a status poll without an answer ends in a bare JSON parse error. A failed wait does not say which wait it was, how long it ran or which phases the provider went through. Failed process checks show a count or bare process ids. A failing run should explain itself from its log, because these runs are slow to repeat. Passing runs must print nothing extra, and every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. The second test starts the provider, talks to it over HTTP and polls its status. When something goes wrong, most of the evidence is in the provider's own output and in the sequence of states it passed through, and the test discards both.

The provider's standard output is the first loss. The test takes the pipe into `out` and reads up to ten lines from it until `urlLine` matches. Each line lives in a local variable and is dropped after the comparison. If none matches, `host` stays empty and the test ends without showing what the provider printed instead. If the address is found, whatever the provider prints afterwards stays in the pipe, even when a later check fails.

The `status` lambda is the second loss. It passes the reply's body straight to `json::parse`. Suppose the provider has crashed, so that the request fails with status 0, a transport error and an empty body. Today the parser throws on the empty input, and the test ends with a complaint about unexpected end of input. `HttpReply` carries the transport error in its `error` field, but nobody looks at it. With my lines the same reply gives a message that starts with `/api/status gave no JSON: HTTP status 0` and goes on to quote the transport error and the empty body.

I keep the exception rather than turning the case into a recorded failure with a placeholder record. The conditions given to `waitFor` index a const JSON object by key, and they need a real record to look at. An exception ends the test at the same point as today, so only the text improves. I also throw only when the body is not JSON. A reply with an unusual HTTP status but a valid JSON body is therefore accepted exactly as it is now.

The third loss is in `waitFor`. Its `ADD_FAILURE` carries the source line of the lambda itself, so the wait for serving, the wait for a completed job and the wait for the stop all report the same line. The text holds only the last status. It does not say whether the time ran out or the provider reported an error, nor how the provider got there.

I could give `waitFor` a label argument, but then each call would have to carry a text that repeats its condition. A defaulted `std::source_location` parameter does the job without touching the calls: the default is evaluated where the call stands, and `ADD_FAILURE_AT` puts that line on the failure. The project already uses `std::expected`, so its compiler should be recent enough for this header too.

The phase history needs little code. On each poll I compare the phase with the previous one and note it with the elapsed milliseconds when it differs. Take a wait with a limit of 120 s in which the provider shows "Stopped" at the first poll and "Error" at about 2300 ms. Today the failure reads `last status:` and the record. With the new lines it says that the provider reports an error, gives the elapsed time and the 120 s limit, and lists both phases with their times before the last status. The order inside the loop stays: the condition is tested before the "Error" phase, and the pause is still 100 ms.

For the console I want one mechanism that covers every failure after the provider has started, not a message attached to each assertion. Appending the output to every check would be easy to forget in the next one. A small object whose destructor prints a report fits better, because it runs on a fatal assertion's early return, at the normal end of the test and while an exception unwinds the stack. It prints only when `HasFailure()` holds or an exception is in flight, so a passing run stays quiet.

The exception case needs its own condition. GoogleTest records a thrown exception as a failure only after it has caught it, and by then the test's local objects are gone. A destructor that asked `HasFailure()` alone would miss exactly the crash case described above, when `status` throws. Checking `std::uncaught_exceptions()` as well closes that hole.

Order of declaration matters too. The report reads from `out` and asks the process for its state, so it has to be declared after both, which makes it the first of them to be destroyed. It calls `tryWait()`, which does not block, and prints either the exit status as text or that the provider is still running. An early assertion leaves the provider alive, so reading to the end of the stream could hang. I therefore use the `readLine` overload with a timeout, stop after 100 ms of silence, and cap the number of lines so that a provider that keeps printing cannot hold up the test.

A background thread that collects the output would be the alternative. It would also have to be joined after the process is killed, which makes every early return delicate. Reading the pipe once, at the moment of failure, avoids that. I leave the provider's standard error as the test configures it, since a second pipe that nobody drains during the run could block the provider once it fills. During the address search I keep only non-empty lines, because `readLine` returns an empty text at the end of the stream, and a provider that exits at once would otherwise add up to ten blank lines.

The first test runs through `DevnetRun`, which already keeps its console lines and returns them from `console()`. Only the `started()` assertion uses them today. Placing the same kind of report object after that assertion covers the rest of the test, and the start failure itself is not printed twice.

The process checks are the last piece. `processesFrom(runtime).size()` compared with one reveals a number, and the emptiness check after the stop reveals bare ids. By the time somebody reads the log those ids mean nothing. I take the list once, check it as before, and attach the command line of each process from `/proc`. A process may end between the scan and that read, in which case its entry says so. The replies to the start and stop requests get the transport error and body in their messages for the same reason as the status poll.

No expectation changes, so there is no new behaviour to pin down with a test of its own. What deserves a check by hand is that a deliberately wrong expectation prints the report once, that stopping the provider in mid-run gives the transport error together with the exit status, and that a passing run looks the same as before.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/coordinator/demo.h"
@@ -48,10 +55,56 @@
   return found;
 }
 
+// The command lines of `pids`, one per line, for the message of a failed process check.
+std::string commandLines(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The kernel ends each argument with a zero byte.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "(ended since)";
+    text += "\n  " + std::to_string(pid) + ": " + command;
+  }
+  return text;
+}
+
+// The lines that wait in `out`. It does not read to the end of the stream, since the program that
+// writes there may still be running; the bound on the lines is for one that never stops printing.
+std::string pendingOutput(const platform::UniqueFd& out) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    auto line = testsupport::readLine(out.get(), 100ms);
+    if (!line) break;
+    text += *line + "\n";
+  }
+  return text;
+}
+
+// Prints a report at the end of its scope when the test has failed by then; nothing otherwise.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(std::string title, std::function<std::string()> report)
+      : title_(std::move(title)), report_(std::move(report)) {}
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+  ~ReportOnFailure() {
+    // GoogleTest records an exception as a failure only once it has left the test's body, which is
+    // after this destructor, so one in flight is asked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "--- " << title_ << "\n" << report_() << "\n--- end of " << title_ << std::endl;
+  }
+
+ private:
+  std::string title_;
+  std::function<std::string()> report_;
+};
+
 // Through the devnet program, as a user runs it, on either system: Start, a job's result delivered, Stop.
 TEST(IndividualDevnetTest, StartDeliversAJobResultAndStopLeavesNoServer) {
   testsupport::DevnetRun devnet;
   ASSERT_TRUE(devnet.started()) << devnet.console();
+  const ReportOnFailure report("the devnet's console", [&] { return devnet.console(); });
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(devnet.post("/api/start", json{{"payout", kIndividualPayout}, {"device", ""}, {"mode", "individual"}}.dump()),
             R"({"ok":true})");
@@ -105,6 +158,12 @@
   auto proc = platform::startProcess(spec);
   ASSERT_TRUE(proc) << proc.error().message();
   auto out = (*proc)->takeStdout();
+  std::string console;  // the lines read below
+  // Declared after the process and its pipe, so that both still exist when it reports.
+  const ReportOnFailure report("the provider", [&] {
+    const auto ended = (*proc)->tryWait();
+    return (ended ? "ended: " + ended->text() : std::string("still running")) + "\n" + console + pendingOutput(out);
+  });
   std::string host, token;
   static const std::regex urlLine(R"(^Private local control panel: http://(127\.0\.0\.1:[0-9]+)/#([0-9a-f]{64})$)");
   // Other output may come before the address, so up to ten lines are tried. If none matches, host
@@ -112,6 +171,8 @@
   for (int i = 0; i < 10 && host.empty(); ++i) {
     std::smatch m;
     std::string line = testsupport::readLine(out);
+    // At the end of the stream every further line is empty.
+    if (!line.empty()) console += line + "\n";
     if (std::regex_match(line, m, urlLine)) {
       host = m[1];
       token = m[2];
@@ -119,27 +180,50 @@
   }
   ASSERT_FALSE(host.empty());
   const std::vector<std::string> auth = {"Authorization: Bearer " + token, "Content-Type: application/json"};
-  auto status = [&] { return json::parse(testsupport::httpRequest("GET", "http://" + host + "/api/status", auth).body); };
+  // A reply that is not JSON ends the test, as the provider has probably gone; the message says what
+  // came instead.
+  auto status = [&] {
+    auto reply = testsupport::httpRequest("GET", "http://" + host + "/api/status", auth);
+    json record = json::parse(reply.body, nullptr, false);
+    if (record.is_discarded()) {
+      throw std::runtime_error("/api/status gave no JSON: HTTP status " + std::to_string(reply.status) +
+                               ", transport error \"" + reply.error + "\", body \"" + reply.body + "\"");
+    }
+    return record;
+  };
   // Polls the status until the condition holds. The condition is tested before the "Error" phase,
-  // which otherwise ends the wait early. On an error or a timeout the failure is recorded but the
-  // last status is still returned, so the test carries on and its later checks report as well.
-  auto waitFor = [&](auto condition, std::chrono::seconds limit) {
+  // which otherwise ends the wait early. On an error or a timeout the failure is recorded, at the
+  // caller's line, but the last status is still returned, so the test carries on and its later
+  // checks report as well.
+  auto waitFor = [&](auto condition, std::chrono::seconds limit,
+                     std::source_location caller = std::source_location::current()) {
     json last;
+    std::string phase, phases;  // the latest phase, and every change of it with its time
+    const auto begin = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+      auto passed = std::chrono::steady_clock::now() - begin;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    };
     // The pause is the loop's step, so the first poll happens at once and each later one 100 ms
     // after the last.
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
+    for (auto end = begin + limit; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
       last = status();
+      if (std::string seen = last["phase"].dump(); seen != phase) {
+        phase = seen;
+        phases += "\n  " + elapsed() + ": " + seen;
+      }
       if (condition(last)) return last;
       if (last["phase"] == "Error") break;
     }
-    ADD_FAILURE() << "last status: " << last.dump();
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << (last["phase"] == "Error" ? "the provider reports an error" : "the time ran out") << " after " << elapsed()
+        << " (limit " << limit.count() << " s)\nphases seen:" << phases << "\nlast status: " << last.dump();
     return last;
   };
 
   auto started = testsupport::httpRequest("POST", "http://" + host + "/api/start", auth,
                                           json{{"payout", kIndividualPayout}, {"device", ""}, {"mode", "individual"}}.dump());
-  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_EQ(started.status, 200) << started.error << started.body;
 
   // Serving, or already computing the first of the demo's jobs.
   json serving = waitFor([](const json& s) { return s["phase"] == "Serving" || s["phase"] == "Computing"; }, 120s);
@@ -148,7 +232,8 @@
   EXPECT_EQ(serving["gpuStatus"], "Vulkan0: 29/29 layers offloaded; 1050.25 MiB of model weights on this device");
   // Lies under the temporary HOME given to the provider above.
   const auto runtime = home.path() / ".cache" / "Tessaryn" / "Provider-v0.2" / "runtime";
-  EXPECT_EQ(processesFrom(runtime).size(), 1u);
+  const auto servers = processesFrom(runtime);
+  EXPECT_EQ(servers.size(), 1u) << "running from " << runtime << ":" << commandLines(servers);
 
   json served = waitFor([](const json& s) { return s["completed"].get<int64_t>() >= 1; }, 60s);
   EXPECT_GT(served["lastTokensPerSecond"].get<double>(), 0);
@@ -160,11 +245,13 @@
   ASSERT_FALSE(finishes.empty());
   EXPECT_EQ(finishes[0].json()["answer"], "Hello from the simulated GPU on your local Tessaryn devnet.");
 
-  ASSERT_EQ(testsupport::httpRequest("POST", "http://" + host + "/api/stop", auth, "{}").status, 200);
+  auto stopReply = testsupport::httpRequest("POST", "http://" + host + "/api/stop", auth, "{}");
+  ASSERT_EQ(stopReply.status, 200) << stopReply.error << stopReply.body;
   // Both conditions are needed before the process check: the phase alone could read "Stopped"
   // while the status still says busy.
   json stopped = waitFor([](const json& s) { return s["phase"] == "Stopped" && s["busy"] == false; }, 30s);
-  EXPECT_THAT(processesFrom(runtime), IsEmpty());
+  const auto left = processesFrom(runtime);
+  EXPECT_THAT(left, IsEmpty()) << "left after the stop:" << commandLines(left);
   // The readiness was withdrawn on the way out.
   auto reports = (*coord)->requests("/api/ai/worker/capabilities");
   ASSERT_FALSE(reports.empty());
